The hand-off block tests promise more than they check. The fee test says every cut-short block is refused, but it tries only every seventh length, so no cut inside the closing sequence number is tested. Several fee numbers, the sequence number and some texts are never given a distinctive value, so mixed-up fields would go unnoticed. The file form of the code block is checked for size only. Please make the tests read both blocks back field by field, including fee texts at their longest, and try every shorter length, so that a layout mistake fails here instead of corrupting a job.

The weakness is in the tests, not in the hand-off code they exercise. Three places claim or suggest a complete check and then make a partial one: the truncation loop for the fee block, the field values of the fee round trip, and the file form of the code block. A reader of these tests would believe the layouts are pinned down, and a mistake in one of the unchecked parts would still leave them green.

The clearest case is the truncation loop. The comment above it says that every cut short block is refused, but the loop advances with `n += 7`, and its own inner comment lists prefixes of 0, 7, 14 up to 1463 bytes. The block is 1468 bytes long, and its last four bytes are the sequence number. A prefix of 1463 bytes ends one byte before the zero unit of the last text is complete, so `Read` fails there on the text. The lengths 1464 to 1467, where only the sequence number is missing or incomplete, are never tried.

That gap matters because the sequence number is what lets the fee program refuse a block that a second quick hand-off has written over. Suppose `Read` returned true when fewer than four bytes were left for it. Under the present loop, all 210 prefixes are still refused and the loop passes. With a step of one, the prefix of 1464 bytes is accepted by such a reader, and the test fails with 1464 in its message. The correct reader refuses all lengths from 0 to 1467, so the stricter loop passes with the program as it stands.

I considered keeping the stride and adding a few hand-picked lengths near the end. That would cover the sequence number, but the choice of lengths would depend on today's layout, and the comment would still overstate what is tested. The block is under two kilobytes and each read is a short linear pass, so trying every length costs very little. The inner comment has to change with the loop, because its list of prefixes would otherwise be false.

The second gap is in the values. The fee test sets `copies` to 3 and `threadings` to 4, then goes straight to `cutLength` and `other`. The fields `deduct`, `time`, `leadL`, `thickness`, `unitPrice`, `piecePrice` and `sequence` keep their default of zero and are not compared after reading. If the reader took `leadL` before `time`, both would come back as 0 and no check would notice. With `time` at 6 and `leadL` at 8, the same mistake gives 8 and 6, and two checks fail.

So each of these fields gets a non-zero value that differs from the others of its type, and each is compared after reading. The doubles I choose, 40.5, 0.75 and 92.625, are exact in binary, although a copy through `memcpy` would preserve any value. The sequence number becomes 0x01020304, whose four bytes all differ, so a shifted or shortened read cannot produce it by accident. I also compare `feeMethod`, which is the first field of the block. All of these fields have a fixed width, so the expected size of this block stays the same.

The texts need separate treatment. This test asserts that `otherText` comes back empty, and that check is worth keeping because an empty text is a case of its own. Filling `material`, `issuer` and `otherText` here would mean removing it and rewriting the size arithmetic. A second fee test is cleaner: it fills the six texts to their limits, 50 units for four of them and 100 for the remark and the other text, each with its own letter. If two texts were exchanged, the wrong letters would appear.

That second test also pins down an equality that the layout implies. `MappingSizeNeeded` is meant to be the largest block for a given thumbnail, so with every text at its limit the written size must equal it, not merely stay below it. For a thumbnail of 90 by 60 pixels, the row data is 720 bytes and both sides come to 1606 bytes. I use different values for width and height on purpose: the existing thumbnail is 90 by 90, which cannot show whether the two bytes have been exchanged.

The third gap is the file form of the code block. Today the loop over the code kinds writes it and compares only its size with `c.mappingSize + 4`. For kind 3 that means a block of 90 bytes is accepted whatever those bytes contain. The file form starts with a length where the mapping form relies on a terminator, so the reader takes a different path through it, and that path deserves its own round trip. The truncated lengths of the code block deserve the same attention as those of the fee block.

Since the same checks apply to both forms, I put them into one local function that takes the block and the form, and call it twice for each kind. Copying the checks into the loop would double a long body for no gain. The function compares the block read back with the block that was written, not with literal numbers, because the existing checks already hold the literal expectations and I do not want to guess what the builder puts into the remaining fields. A trace with the code kind tells which of the five cases failed.

One edge case shapes that comparison. ISO records carry only the millimetre fields, while other records, including the R record inside an ISO block, carry only the integer ones. The built block may well hold values in fields that its record form does not write, so comparing all fields would be wrong. I choose the group with `UsesIsoRecord`, the same rule the writer applies, and compare the start point only for the ISO kind.

The prefix loop in that function holds for both forms. A mapping block cut inside the path lacks its terminator, a file block cut there has a length larger than the bytes present, and later cuts fail in the header, the start point, the record count or a record. No existing expectation is removed or relaxed, and no production code has to change.

@@ -12,6 +12,47 @@
 using wedm::handoff::BlockReader;
 using wedm::handoff::BlockSize;
 using wedm::handoff::Form;
+
+// The block written in `form` must read back as it was, and every shorter prefix of its bytes
+// must be refused.
+void ExpectReadsBackWhole(const wedm::handoff::Block& block, Form form) {
+    const auto bytes = wedm::handoff::WriteBlock(block, form);
+    wedm::handoff::Block back;
+    std::string error;
+    BlockReader reader(bytes.data(), bytes.size());
+    ASSERT_TRUE(reader.Read(form, back, error)) << error;
+    EXPECT_EQ(reader.Position(), bytes.size());
+    EXPECT_EQ(back.senderPath, block.senderPath);
+    EXPECT_EQ(back.codeKind, block.codeKind);
+    EXPECT_EQ(back.keepAxis, block.keepAxis);
+    if (block.codeKind == wedm::handoff::kIsoKind) {
+        EXPECT_DOUBLE_EQ(back.startX, block.startX);
+        EXPECT_DOUBLE_EQ(back.startY, block.startY);
+    }
+    ASSERT_EQ(back.records.size(), block.records.size());
+    for (size_t i = 0; i < block.records.size(); ++i) {
+        const wedm::handoff::Record& got = back.records[i];
+        const wedm::handoff::Record& want = block.records[i];
+        EXPECT_EQ(got.letter, want.letter) << i;
+        EXPECT_EQ(got.kind, want.kind) << i;
+        // A record carries either the millimetre fields or the integer ones, never both.
+        if (wedm::handoff::UsesIsoRecord(block.codeKind, want.letter)) {
+            EXPECT_DOUBLE_EQ(got.startX, want.startX) << i;
+            EXPECT_DOUBLE_EQ(got.startY, want.startY) << i;
+            EXPECT_DOUBLE_EQ(got.dx, want.dx) << i;
+            EXPECT_DOUBLE_EQ(got.dy, want.dy) << i;
+        } else {
+            EXPECT_EQ(got.bx, want.bx) << i;
+            EXPECT_EQ(got.by, want.by) << i;
+            EXPECT_EQ(got.bj, want.bj) << i;
+            EXPECT_EQ(got.v, want.v) << i;
+        }
+    }
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        BlockReader shortReader(bytes.data(), n);
+        EXPECT_FALSE(shortReader.Read(form, back, error)) << n;
+    }
+}
 
 // Each code kind packs one 3-unit line, a pause and an R code; the predicted mapping size must
 // match BlockSize and the written bytes, and the block must read back.
@@ -65,6 +106,9 @@
         // The file form adds 4 bytes to the mapping form, e.g. 86 becomes 90.
         const auto file = wedm::handoff::WriteBlock(block, Form::kFile);
         EXPECT_EQ(file.size(), c.mappingSize + 4);
+        SCOPED_TRACE(int(c.kind));
+        ExpectReadsBackWhole(block, Form::kMapping);
+        ExpectReadsBackWhole(block, Form::kFile);
     }
 }
 
@@ -94,6 +138,35 @@
     }
 }
 
+// With every text at its limit the block takes exactly the size said to be needed, and each text
+// comes back in its own field.
+TEST(FeeHandoff, LongestTextsTakeTheNeededSize) {
+    wedm::fee::Block block;
+    block.thumb.width = 90;
+    block.thumb.height = 60;
+    block.thumb.bits.assign(wedm::fee::ThumbBitBytes(90, 60), 0x5A);
+    block.customer = std::u16string(50, u'a');
+    block.partName = std::u16string(50, u'b');
+    block.material = std::u16string(50, u'c');
+    block.issuer = std::u16string(50, u'd');
+    block.remark = std::u16string(100, u'e');
+    block.otherText = std::u16string(100, u'f');
+    const auto bytes = wedm::fee::WriteBlock(block);
+    EXPECT_EQ(bytes.size(), wedm::fee::MappingSizeNeeded(90, 60));
+
+    wedm::fee::Block back;
+    wedm::fee::BlockReader reader(bytes.data(), bytes.size());
+    ASSERT_TRUE(reader.Read(back));
+    EXPECT_EQ(back.thumb.width, 90);
+    EXPECT_EQ(back.thumb.height, 60);
+    EXPECT_EQ(back.customer, block.customer);
+    EXPECT_EQ(back.partName, block.partName);
+    EXPECT_EQ(back.material, block.material);
+    EXPECT_EQ(back.issuer, block.issuer);
+    EXPECT_EQ(back.remark, block.remark);
+    EXPECT_EQ(back.otherText, block.otherText);
+}
+
 // Texts over their limits are cut on write, 60 customer units to 50 and 120 remark units to 100,
 // and every truncated copy of the bytes must be refused.
 TEST(FeeHandoff, LayoutAndTextLimits) {
@@ -105,6 +178,13 @@
     block.thumb.bits.assign(wedm::fee::ThumbBitBytes(90, 90), 0xA5);
     block.copies = 3;
     block.threadings = 4;
+    block.deduct = 5;
+    block.time = 6;
+    block.leadL = 8;
+    block.thickness = 40.5;
+    block.unitPrice = 0.75;
+    block.piecePrice = 92.625;
+    block.sequence = 0x01020304;
     block.cutLength = 123.5;
     block.other = 7.25;
     block.partName = u"件";
@@ -128,6 +208,14 @@
     EXPECT_EQ(back.thumb.bits, block.thumb.bits);
     EXPECT_EQ(back.copies, 3);
     EXPECT_EQ(back.threadings, 4);
+    EXPECT_EQ(back.feeMethod, 1);
+    EXPECT_EQ(back.deduct, 5);
+    EXPECT_EQ(back.time, 6);
+    EXPECT_EQ(back.leadL, 8);
+    EXPECT_DOUBLE_EQ(back.thickness, 40.5);
+    EXPECT_DOUBLE_EQ(back.unitPrice, 0.75);
+    EXPECT_DOUBLE_EQ(back.piecePrice, 92.625);
+    EXPECT_EQ(back.sequence, block.sequence);
     EXPECT_DOUBLE_EQ(back.cutLength, 123.5);
     EXPECT_DOUBLE_EQ(back.other, 7.25);
     EXPECT_EQ(back.partName, u"件");
@@ -135,9 +223,9 @@
     EXPECT_TRUE(back.otherText.empty());
 
     // Every cut short block is refused.
-    for (size_t n = 0; n < bytes.size(); n += 7) {
-        // Prefixes of 0, 7, 14 up to 1463 bytes, all shorter than the block, must each make Read
-        // fail.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        // Prefixes of every length from 0 to 1467 bytes must each make Read fail, also those that
+        // lack only the sequence number or a part of it.
         wedm::fee::BlockReader shortReader(bytes.data(), n);
         EXPECT_FALSE(shortReader.Read(back)) << n;
     }
